When a show runs in cover mode, the slide is drawn larger than the output and its overflow is cut off, but mouse input on slides is still worked out as if the whole slide were fitted inside the output. Clicks and hover therefore act on a different spot of the slide than the one under the pointer, and near the edges they can miss it altogether. In cover mode, mouse positions should refer to the slide as it is drawn. Hit positions in fit mode, drawn frames and grabbed pictures must stay as they are.

The slide part of the mouse check turns a client position into slide units by itself. It rounds the slide's design size, passes it to `FitSizeInto` together with the output size, takes half of what is left over as the margin, and scales the rest by `slide->Size`. Nothing in that calculation asks whether the show is in cover mode, so it always assumes that the complete slide fits within the output.

Drawing takes another route. `Render` asks the producer for `CalcSlideViewRect` and puts the result into `view.VisibleArea`. That function takes the producer's cover mode into account, and in cover mode its rectangle may extend past the output. The picture and the pointer therefore agree only as long as the slide is fitted, and this disagreement is the cause of the problem.

A worked case shows the size of the error. I take a slide of 1600 by 1200 in an output of 1920 by 1080. Fitted, it is 1440 by 1080 with a left margin of 240. Covering the output at full size, it is 1920 by 1440, and its rectangle runs from -180 to 1260 vertically.

A press at x 100, y 540 currently gives (100 - 240) / 1440 * 1600 for x, which rounds to -156, and 600 for y. That point lies left of the slide, although the user is pressing on visible slide content. With the covering rectangle, x becomes 100 / 1920 * 1600, rounded to 83, and y becomes (540 + 180) / 1440 * 1200, which is again 600.

A press at x 960, y 100 goes wrong less obviously. Both calculations give 800 for x, because the slide is centred either way. The present lines give 111 for y, while the drawn slide has 233 under the pointer. An object there can be passed over in favour of one further up, so the fault is not limited to the edges.

The most direct remedy would be to calculate a covering size next to `FitSizeInto`, with the larger of the two ratios instead of the smaller. I decide against it, because the producer also applies its percentages when it lays out the slide area, and a second formula could drift away from it again. Asking `CalcSlideViewRect` in cover mode gives the mouse the same rectangle that `Render` uses.

I also consider using that rectangle in both modes and dropping `FitSizeInto`. That would be shorter, but the rectangle consists of whole pixels and depends on the percentages, while the present fit calculation centres with a half-pixel margin and uses only the design size and the output size. Fit-mode hits could then move, which nobody asks for. So the fitted branch keeps its arithmetic, and only cover mode takes the producer's answer.

The choice between the two has to come from the producer and not from the command line. `CoverSwitch` only tells what was asked for. The loader's worker passes the mode on to the producer, so for a short while after opening the two can differ. `IsCoverMode` reports what the producer holds at that moment, which is also what the drawing follows. If the mode changes between that question and the rectangle, one mouse check may be off, and a later one is right again.

I put the result into a small value type, `TSlidePlacement`, with a left and top edge, a width and a height in output pixels. It answers whether it is empty and converts a position on either axis. Negative edges need no special treatment, since subtracting -180 simply adds the hidden part. The edges are kept as doubles, so an odd leftover in fit mode still gives its half pixel, and rounding still happens once, at the end.

The coordinate origin deserves care. `Render` stores the output rectangle in `Viewport` and the slide rectangle in `VisibleArea` without adding the viewport's left or top, so the slide rectangle counts from the output's own corner. The mouse record is in client pixels, and the present calculation also uses only the output's width and height. The producer's rectangle can therefore be used for the mouse without an offset.

Since the aim is one notion of where the slide lies, I also bring the view set-up together. `Render` and the picture grab each fill `Viewport` and `VisibleArea` with the same statements, and the grab then adds `Scale` and `PixelOrigin`. I move the common part into `MakeSlideView` and let `MakeGrabView` build on it, both beside the placement code. The next change to slide geometry then has one spot to visit. The values are computed as before, so frames and grabs do not change.

The output size is derived from the view rectangle by hand in opening, drawing, grabbing and the mouse check. `ViewRectSize` takes over that subtraction in all four. In the opening code the rectangle serves only to give the starting size for `GetWindowMode`, so the local variable for it can go too.

An empty placement must still be skipped, because the conversion divides by the width and height. The present code continues with the next slide when either fitted side is zero or less, and the new check does the same for both modes. The loop order, the time test and the call of `HandleSlideMouse` are not affected, so during a transition the later slide is still asked first. All helpers are local to this source file, which leaves the engine's interface alone.

A test should open a show whose slide aspect differs from the output's, put the producer into cover mode, and press on an object that only the covering rectangle places under the pointer. The two positions worked out above suit that, one beyond the fitted slide's edge and one within it. The same presses in fit mode should go on giving -156 and 111, which pins down that the fitted path is unchanged. A press at the exact centre should give 800 and 600 in both modes.

@@ -6,6 +6,8 @@
  * FBaseTime without a loader. The loader delivers slides through AcceptSlides, and CloseShow hands
  * old loaders to the kill thread. FSource is a plain pointer, so it must be cleared whenever the
  * loader holding the source goes.
+ * Where the slide lies in the output is worked out in one group of helpers below. Drawing, picture
+ * grabs and the mouse check all go through it, so that a click meets what is seen at its place.
  */
 #include "player/engine/qxKyvEngine2.h"
 
@@ -78,6 +80,68 @@
   return Commands && Commands->FindCommand(u"cover") != nullptr;
 }
 
+TSize ViewRectSize(const TRect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The view a frame is composed in: the whole output, with the producer's slide rectangle as the
+// visible area. That rectangle counts from the output's own corner, not from the viewport's origin.
+T3DViewParams MakeSlideView(const TSlideProducer* producer, const TRect& rect) {
+  const TRect slideRect = producer->CalcSlideViewRect(ViewRectSize(rect));
+  T3DViewParams view;
+  view.Viewport = rect;
+  view.VisibleArea = {static_cast<float>(slideRect.left), static_cast<float>(slideRect.top),
+                      static_cast<float>(slideRect.right), static_cast<float>(slideRect.bottom)};
+  return view;
+}
+
+// The same view with scale and origin set for a picture grab. The slide is centred in the output:
+// 1600 wide in an output of 1920 starting at 0 gives an origin of 160.
+T3DViewParams MakeGrabView(const TSlideProducer* producer, const TRect& rect) {
+  T3DViewParams view = MakeSlideView(producer, rect);
+  const TSize outSize = ViewRectSize(rect);
+  const TSize slideSize = producer->SlideSize();
+  view.Scale = {static_cast<float>(slideSize.cx), static_cast<float>(slideSize.cy)};
+  view.PixelOrigin = {static_cast<float>(rect.left + (outSize.cx - slideSize.cx) * 0.5),
+                      static_cast<float>(rect.top + (outSize.cy - slideSize.cy) * 0.5)};
+  return view;
+}
+
+// Where a slide lies in the output, in output pixels. In cover mode Left or Top can be negative:
+// the slide then reaches past the output on that axis.
+struct TSlidePlacement {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Width = 0.0;
+  double Height = 0.0;
+
+  bool IsEmpty() const { return !(Width > 0.0 && Height > 0.0); }
+  // These take an output position into the slide's own units. With a placement 1440 wide from 240
+  // and a slide 1600 wide, x 960 becomes 720 / 1440 * 1600 = 800.
+  float SlideX(double x, double slideWidth) const {
+    return static_cast<float>(std::nearbyint((x - Left) / Width * slideWidth));
+  }
+  float SlideY(double y, double slideHeight) const {
+    return static_cast<float>(std::nearbyint((y - Top) / Height * slideHeight));
+  }
+};
+
+// A slide of 1600 x 1200 in an output of 1920 x 1080 is fitted to 1440 x 1080 from x 240. In cover
+// mode it is drawn in the producer's rectangle, at full size 1920 x 1440 from y -180. The mode is
+// the producer's own, since the drawing follows that one and not the command line.
+TSlidePlacement PlaceSlide(const TSlideProducer* producer, const TSize& design,
+                           const TSize& outSize) {
+  if (producer && producer->IsCoverMode()) {
+    const TRect area = producer->CalcSlideViewRect(outSize);
+    const TSize size = ViewRectSize(area);
+    return {static_cast<double>(area.left), static_cast<double>(area.top),
+            static_cast<double>(size.cx), static_cast<double>(size.cy)};
+  }
+  const TSize fit = FitSizeInto(design, outSize);
+  return {(outSize.cx - fit.cx) * 0.5, (outSize.cy - fit.cy) * 0.5, static_cast<double>(fit.cx),
+          static_cast<double>(fit.cy)};
+}
+
 // Slide-relative time clamped to the slide's visible span, as the slide prepares its frame.
 void PrepareContainerSlide(T3DDrawer* drawer, TDrawContainer* container, double time, bool logIt) {
   if (!drawer || !container || !container->Slide) return;
@@ -212,8 +276,7 @@
   FSource = source;
   if (!source) return true;
 
-  const TRect rect = FDrawController->GetViewRect();
-  TSize size{rect.right - rect.left, rect.bottom - rect.top};
+  TSize size = ViewRectSize(FDrawController->GetViewRect());
   const std::int32_t mode = GetWindowMode(source, size);
   // The number after the values in PostEngineEvent is the highest index and not the count: 2 for
   // three values, and -1 where there are none.
@@ -722,13 +785,7 @@
 
 bool TKyvEngine::Render(bool force) {
   if (!FLoader) return false;
-  const TRect rect = FDrawController->GetViewRect();
-  const TRect slideRect =
-      FLoader->Producer->CalcSlideViewRect({rect.right - rect.left, rect.bottom - rect.top});
-  T3DViewParams view;
-  view.Viewport = rect;
-  view.VisibleArea = {static_cast<float>(slideRect.left), static_cast<float>(slideRect.top),
-                      static_cast<float>(slideRect.right), static_cast<float>(slideRect.bottom)};
+  T3DViewParams view = MakeSlideView(FLoader->Producer, FDrawController->GetViewRect());
   FRoot->View = view;
   const bool arranged = FRoot->ArrangeSlides(FSlides->Items(), FSlides->Count(), FOverlay.Get());
   // A picture whose change flags do not tell everything it draws is drawn every frame.
@@ -886,21 +943,7 @@
   TRef<TImage> image;
   const bool savedNoPresent = drawer->NoPresent;
   try {
-    const TRect rect = FDrawController->GetViewRect();
-    TSlideProducer* producer = FLoader->Producer;
-    const TRect slideRect =
-        producer->CalcSlideViewRect({rect.right - rect.left, rect.bottom - rect.top});
-    const TSize slideSize = producer->SlideSize();
-    T3DViewParams view;
-    view.Viewport = rect;
-    view.VisibleArea = {static_cast<float>(slideRect.left), static_cast<float>(slideRect.top),
-                        static_cast<float>(slideRect.right), static_cast<float>(slideRect.bottom)};
-    view.Scale = {static_cast<float>(slideSize.cx), static_cast<float>(slideSize.cy)};
-    // The slide is centred in the view: 1600 wide in a view of 1920 starting at 0 gives an origin
-    // of 160.
-    view.PixelOrigin = {
-        static_cast<float>(rect.left + ((rect.right - rect.left) - slideSize.cx) * 0.5),
-        static_cast<float>(rect.top + ((rect.bottom - rect.top) - slideSize.cy) * 0.5)};
+    T3DViewParams view = MakeGrabView(FLoader->Producer, FDrawController->GetViewRect());
     FRoot->View = view;
     if (FRoot->ArrangeSlides(FSlides->Items(), FSlides->Count(), FOverlay.Get())) {
       if (FSource) {
@@ -990,8 +1033,7 @@
   // The overlay lies above the slides and has the first claim; slides are asked only if it neither
   // handled the event nor gave an action.
   if (!handled && action.code == 0 && FLoader) {
-    const TRect out = FDrawController->GetViewRect();
-    const TSize outSize{out.right - out.left, out.bottom - out.top};
+    const TSize outSize = ViewRectSize(FDrawController->GetViewRect());
     double t = LoaderTime();
     // The test below wants a start strictly before the time, so at 0 a slide starting at 0 would
     // not be found.
@@ -1006,15 +1048,11 @@
       TKyvSlide* slide = entry->Slide.Get();
       const TSize design{static_cast<std::int32_t>(std::lround(slide->Size.x)),
                          static_cast<std::int32_t>(std::lround(slide->Size.y))};
-      const TSize fit = FitSizeInto(design, outSize);
-      if (fit.cx <= 0 || fit.cy <= 0) continue;
-      // Takes the view position into the slide's own units. With a fitted width of 1440 in a view
-      // of 1920 and a slide 1600 wide, the left margin is 240, so x 960 becomes 720 / 1440 * 1600
-      // = 800.
-      const float x = static_cast<float>(
-          std::nearbyint((rec.X - (outSize.cx - fit.cx) * 0.5) / fit.cx * slide->Size.x));
-      const float y = static_cast<float>(
-          std::nearbyint((rec.Y - (outSize.cy - fit.cy) * 0.5) / fit.cy * slide->Size.y));
+      // The pointer is taken to the slide as it is drawn, fitted into the output or covering it.
+      const TSlidePlacement place = PlaceSlide(FLoader->Producer, design, outSize);
+      if (place.IsEmpty()) continue;
+      const float x = place.SlideX(rec.X, slide->Size.x);
+      const float y = place.SlideY(rec.Y, slide->Size.y);
       TKyvObject* hit = HandleSlideMouse(slide, buttons, x, y, 1, rec.Kind, action, true);
       if (hit && !hit->Action.empty()) HitText = hit->ClassName();
       if (action.code != 0) break;
